SuiteCasesBehaveAsCatalogued runs the W3C conformance suite as one test, so a developer working on one parser fault cannot run just the case concerned. Let the environment variable WENDREL_XMLCONF_CASES hold a comma-separated list of case ids to run. An id that matches no case must fail the test, and a chosen known departure must show its problem. Without the variable, nothing changes.

SuiteCasesBehaveAsCatalogued is a single TEST. It fills cases from ReadCatalogue, asserts that there are more than 1000 of them, and goes on with that whole vector. The filter built into gtest selects tests by name, so it can only take or leave the entire suite. Someone stepping through the parser for one catalogue id therefore has to pass through the other cases too. A second gap shows up once a single case can be chosen: for an id on the departures list, the test only inserts the id into departuresMet, and problem is dropped.

I want the choice to come from WENDREL_XMLCONF_CASES, because the test support code already reads WENDREL_REQUIRE_TESTDATA from the environment, and a variable needs no rebuild. Turning each case into its own parameterised test would let the gtest filter do the work. However, the case list exists only after UnpackSuite and ReadCatalogue have run inside the test body, whereas parameters are needed at registration. That would be a much larger change, and it would alter the test names.

The narrowing belongs directly after the ASSERT_GT, so that the size check still judges the full catalogue and a choice of one id does not trip it. From there on cases holds just the chosen entries, so the code that runs them should need no condition of its own. The variable is split at commas, and spaces and tabs are removed from each id. If it is unset, empty or made up of separators alone, the set of chosen ids is empty and cases stays as ReadCatalogue returned it.

The dangerous input is a mistyped id, since a run of no cases would otherwise look like success. Take the value "valid-sa-001, no-such-id", and assume that the catalogue has the first id but not the second. Today the value is ignored and cases keeps more than 1000 entries. With the option, chosen holds two ids, cases shrinks to the entries for valid-sa-001, and the test fails with a message that names no-such-id. I use ADD_FAILURE there rather than an assertion that stops the test, so that the valid ids still run. An XML 1.1 id probably gets the same message, because the catalogue reader appears to leave such entries out, so the wording speaks of the cases this test runs rather than of the whole catalogue.

For a chosen departure I print its id and problem to standard output, but it still does not fail: choosing a case should not change its verdict. A full run prints no such lines, so its log stays as it is. The line that reports departures met probably still counts against the full list in a narrowed run, which is true as a count, and I leave it alone. The things to check by hand are a run without the variable, one with a known id, one with an unknown id, and one with an id from the departures list.

@@ -201,12 +201,39 @@
   return content.str();
 }
 
+// The case ids named in WENDREL_XMLCONF_CASES, separated by commas, with spaces and tabs removed. An
+// empty set, as when the variable is unset, stands for the whole suite.
+std::set<std::string> ReadChosenCases() {
+  std::set<std::string> ids;
+  const char* value = std::getenv("WENDREL_XMLCONF_CASES");
+  if (value == nullptr) return ids;
+  std::stringstream list(value);
+  std::string id;
+  while (std::getline(list, id, ',')) {
+    id.erase(std::remove_if(id.begin(), id.end(), [](char c) { return c == ' ' || c == '\t'; }), id.end());
+    if (!id.empty()) ids.insert(id);
+  }
+  return ids;
+}
+
 TEST(XmlConformance, SuiteCasesBehaveAsCatalogued) {
   WENDREL_NEED_TEST_DATA(kSuiteArchive);
   const fs::path suite = UnpackSuite();
   ASSERT_FALSE(suite.empty()) << "could not unpack " << kSuiteArchive;
-  const std::vector<Case> cases = ReadCatalogue(suite);
+  std::vector<Case> cases = ReadCatalogue(suite);
   ASSERT_GT(cases.size(), 1000u);
+  const std::set<std::string> chosen = ReadChosenCases();
+  if (!chosen.empty()) {
+    // A chosen id without a case is a failure, so a mistyped one cannot pass by running nothing.
+    for (const std::string& id : chosen) {
+      if (std::none_of(cases.begin(), cases.end(), [&](const Case& test) { return test.id == id; })) {
+        ADD_FAILURE() << "WENDREL_XMLCONF_CASES names " << id << ", which is not among the cases this test runs";
+      }
+    }
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&](const Case& test) { return chosen.count(test.id) == 0; }),
+                cases.end());
+  }
   const std::set<std::string> departures = ReadDepartures();
 
   std::map<std::string, std::pair<int, int>> counts;  // type -> passed, run
@@ -248,6 +275,8 @@
         failures.push_back(test.id + " passes now: drop it from data/xmlconf_departures.txt");
     } else if (departures.count(test.id) != 0) {
       departuresMet.insert(test.id);
+      // A full run only counts the departures; one chosen by id also shows what went wrong.
+      if (!chosen.empty()) std::cout << "xmlconf known departure " << test.id << ": " << problem << "\n";
     } else {
       failures.push_back(test.id + " (" + test.type + ", " + test.uri + "): " + problem);
     }
